An invoice number is not always unique: the two document series count separately, so two documents can hold the same one. The storno command accepts only the number, so such an invoice cannot be cancelled from the command line. Let the user name the document with `--kod`, and take the default dates from that document. Reject a `--kod` that is not a positive integer before the configuration is loaded, and one that does not belong to the number before anything is cancelled. When a storno without `--kod` fails and several documents share the number, list them on the error stream with their keys and dates. The copies printed afterwards must be those of the new storno.

The command builds a StornoRequest from the number and the reason, then reads default performance and due dates with a select on szamla_bizonylatszam. That select is ordered by kod and only its first row is used. Nothing looks at whether a second row came back, and request.kod is never filled in here. StornoRequest has that field because the two series may both hold a number, and SztornoSzamla refuses a number held by two documents when the field is 0. The service can therefore already tell the two apart, but the command line gives the user no way to say which one is meant.

Take the number 00000012, held by a document with kod 40 and another with kod 57. At present the command copies the dates of kod 40 into the request, leaves request.kod at 0 and gets a refusal, printed after "Rögzítési hiba: ". Repeating the command cannot help, because no argument changes the outcome. With `--kod 57` the loop skips row 40 when filling the defaults, takes both dates from row 57, and passes 57 in request.kod, so the service knows which document is to be cancelled.

I choose the key over a series name such as SZL or BIZ. The key is what StornoRequest already takes, and it identifies one row without my having to assume how szamla records the series. The drawback is that a clerk does not know the key by heart. That is why a failed run without `--kod` has to list the candidates: each line starts with the exact option to type, followed by the performance and due dates, which help to recognise the right document.

The command could instead refuse an ambiguous number itself, as soon as the select returns two rows. I prefer to leave that decision to SztornoSzamla, which checks the invoice inside its own transaction. The existing error text stays first and the list follows it. I also join the two failure branches, the error result and the successful result with an empty number, so the list appears whichever way the service declines. Both keep the messages they have now, and the exit code is still the one ctx.fail returns.

A key that does not match the number needs care. If the service looks the invoice up by key alone, which I would have to check, a typing mistake could cancel an unrelated document. So the command compares the key with the rows found for the number and stops when none matches. For `--kod 99` with the number 00000012 above, it reports that no document numbered 00000012 has the key 99, and SztornoSzamla is not called. Without `--kod`, a number with no row behaves as before: both dates stay invalid unless options set them, and the service decides.

Parsing can stay small. QString::toInt gives 0 for text that is not a number, and 0 is also the value StornoRequest uses for an unknown key. When the option is set and the result is 0 or less, the command fails with "invalid --kod", so `--kod abc`, `--kod 0` and a negative value are all rejected. This check sits beside the one for the number and the reason, before loadConfig and connect, because it needs neither of them. When the option is absent, the value is 0 and the request is the same as today.

The lookup before printing has a related weakness. It matches the new number, the cancelled number and the szamla_sztornozo flag, with no order. Once both documents numbered 00000012 can be cancelled, their stornos may also receive equal numbers, since the series count separately. Both stornos would then satisfy all three conditions, and the first row returned could be the older one. Ordering by kod descending selects the storno just stored, provided keys are handed out in rising order, which is probably so. With a single match the result is the same.

The select now returns kod as its first column, so the two dates move to positions 1 and 2. The loop reads every row because the list needs them all, but the first acceptable row alone supplies the defaults. Without `--kod` that is still the row with the lowest kod, so existing calls get the same dates.

A test should store two documents with one number and different dates. It should check that a run without `--kod` fails and lists both keys, that a run with the higher key cancels that document with its own dates, and that the other document is untouched. A key belonging to another number must fail and leave both documents as they were. A further case should cancel both documents, arrange equal storno numbers, and check that the second run prints the second storno. A number held by one document should give the same output as now.

@@ -20,29 +20,49 @@
     p.addOption({QStringLiteral("performance-date"), QStringLiteral("teljesítés dátuma / performance date (default: the invoice's)"), QStringLiteral("DATE")});
     p.addOption({QStringLiteral("due-date"), QStringLiteral("fizetési határidő / due date (default: the invoice's)"), QStringLiteral("DATE")});
     p.addOption({QStringLiteral("no-print"), QStringLiteral("példányok nyomtatása nélkül / without printing the copies")});
+    p.addOption({QStringLiteral("kod"), QStringLiteral("a számla kulcsa, ha a számot több bizonylat viseli / the invoice's key when several documents hold the number"), QStringLiteral("KOD")});
     p.process(args);
     // Both the number and --reason are checked before the configuration is loaded or the database
     // is reached.
     if (p.positionalArguments().size() != 1 || !p.isSet(QStringLiteral("reason")))
         return ctx.fail(QStringLiteral("A számla száma és a --reason kötelező / the number and --reason are required"));
+    // So is --kod. 0 stands for "not given", as in StornoRequest; toInt() gives it for a text that
+    // is no number, too.
+    const int kod = p.value(QStringLiteral("kod")).toInt();
+    if (p.isSet(QStringLiteral("kod")) && kod <= 0)
+        return ctx.fail(QStringLiteral("Érvénytelen --kod / invalid --kod"));
     if (!ctx.loadConfig() || !ctx.connect())
         return 1;
     StornoRequest request;
     request.number = p.positionalArguments().first();
     request.reason = p.value(QStringLiteral("reason"));
     QSqlQuery q(ctx.data().ZConnection());
+    request.kod = kod;
     // The invoice's own performance and due dates are the defaults. When several rows share the
-    // number, the one with the lowest kod is read.
-    if (Status s = db::exec(q, QStringLiteral("select szamla_teljdatum, szamla_fizhatdatum from szamla where szamla_bizonylatszam = ? order by kod"),
+    // number, the one chosen by --kod is read, without --kod the one with the lowest kod.
+    if (Status s = db::exec(q, QStringLiteral("select kod, szamla_teljdatum, szamla_fizhatdatum from szamla where szamla_bizonylatszam = ? order by kod"),
                             {request.number});
         !s)
         return ctx.fail(s.error());
-    // When no row matches, both dates stay default-constructed and are passed on as invalid
-    // QDates.
-    if (q.next()) {
-        request.teljDatum = q.value(0).toDate();
-        request.fizhatDatum = q.value(1).toDate();
+    bool found = false;
+    QStringList holders;   // one line for each document with the number, listed on a failure
+    while (q.next()) {
+        const int rowKod = q.value(0).toInt();
+        const QDate teljDatum = q.value(1).toDate();
+        const QDate fizhatDatum = q.value(2).toDate();
+        holders << QStringLiteral("  --kod %1  (teljesítés / performance: %2, határidő / due: %3)")
+                       .arg(QString::number(rowKod), teljDatum.toString(Qt::ISODate), fizhatDatum.toString(Qt::ISODate));
+        if (!found && (kod == 0 || rowKod == kod)) {
+            found = true;
+            request.teljDatum = teljDatum;
+            request.fizhatDatum = fizhatDatum;
+        }
     }
+    // A key of some other number is a typing mistake: nothing is cancelled by it. Without --kod
+    // and without a matching row both dates are passed on as invalid QDates.
+    if (kod != 0 && !found)
+        return ctx.fail(QStringLiteral("Nincs %1 számú bizonylat %2 kulccsal / no document numbered %1 has the key %2")
+                            .arg(request.number, QString::number(kod)));
     // Each pair maps an option to the request field it replaces, so both overrides share one
     // parse-and-validate path. An unparsable date fails with the option's name in the message.
     for (auto [option, target] : {std::pair{QStringLiteral("performance-date"), &request.teljDatum},
@@ -54,19 +74,24 @@
             return ctx.fail(QStringLiteral("Érvénytelen --%1 / invalid --%1").arg(option));
     }
     auto r = SztornoSzamla(ctx.data().ZConnection(), request, ctx.session().userId);
-    if (!r)
-        return ctx.fail(QStringLiteral("Rögzítési hiba: ") + r.error());
     // A successful call with an empty document number means no storno was stored, and that is
     // reported as a failure.
-    if (r.value().isEmpty())
-        return ctx.fail(kStornoNotDone);
+    if (!r || r.value().isEmpty()) {
+        const int exitCode = ctx.fail(r ? kStornoNotDone : QString(QStringLiteral("Rögzítési hiba: ") + r.error()));
+        // The service refuses a number held by two documents: show what --kod can choose from.
+        if (kod == 0 && holders.size() > 1)
+            ctx.err() << "A számot több bizonylat viseli / several documents hold the number:\n"
+                      << holders.join(QLatin1Char('\n')) << Qt::endl;
+        return exitCode;
+    }
     ctx.out() << "Sztornó bizonylat / storno document: " << r.value() << Qt::endl;
     if (p.isSet(QStringLiteral("no-print")))
         return 0;
     QSqlQuery k(ctx.data().ZConnection());
     // The storno's own row is matched by three things: its new number, the cancelled invoice's
-    // number in szamla_sztornobizonylat, and the szamla_sztornozo flag.
-    if (Status s = db::exec(k, QStringLiteral("select kod from szamla where szamla_bizonylatszam = ? and szamla_sztornobizonylat = ? and szamla_sztornozo"),
+    // number in szamla_sztornobizonylat, and the szamla_sztornozo flag. The stornos of two
+    // series may agree in all three, so the newest one, with the highest kod, comes first.
+    if (Status s = db::exec(k, QStringLiteral("select kod from szamla where szamla_bizonylatszam = ? and szamla_sztornobizonylat = ? and szamla_sztornozo order by kod desc"),
                             {r.value(), request.number});
         !s)
         return ctx.fail(QStringLiteral("A sztornó bizonylat elkészült, a nyomtatása nem / the storno is stored, printing failed: ") + s.error());
